The System Settings screen describes its three commands, Restart, Restore and Clear, in separate runs of code: buttons, holders, rows, click handlers, bindings and the value each one sends. These runs agree only by order, so a slip can send the wrong command to the device. Describe each command's controls once and have the build reject a wrong order. The status bar also keeps an old failure after a later command succeeds. A confirmed command should start with an empty bar, while a declined one leaves it alone. Texts, dialogs and written values stay as they are.

The screen offers three one-shot commands, and the present code spells out each of them several times. The constructor creates three buttons, three hidden holders, three grid rows and three connections, each as its own run of statements. `FormCreate` binds the three holders one by one, and `Prepare` keeps a local `holders` array with the same three combo boxes again. Nothing but the order of the names ties these runs together.

That matters because the order decides what goes to the device. `Prepare` picks `holders[item]`, sets it to `kCommandItem`, and marks the other items of the request's variable list `VT_ACCESS_INVALID`. If the array in `Prepare` disagreed with the `BindComboBox` calls, the value 1 would land in a holder bound to a different variable. The one writable variable would then take its value from a holder that nobody had set. The compiler accepts such a slip without a word.

There is a second weakness in how the write is made. `Write` and the language pack handler each have their own `try` around `SystemRequest->Save(true, true)`, with nearly the same `catch`. Neither touches the status bar before the write. The `OnResult` handler returns at once when `result->Code` is 0, so success puts nothing into the bar either. A failure text therefore stays until another failure overwrites it.

Take a concrete sequence. The user confirms Clear, the device does not answer, and `VtWriteResultLog` puts the error into the status bar. The user confirms Clear again, and this time the device takes it. With the present code `OnResult` sees `Code` 0 and returns, so unless `Save` itself resets the bar, which I do not expect, it still shows the first error. Clear opens no dialog and no countdown, so this bar is the user's only feedback, and it says the opposite of what happened.

I want one table with one entry per command, holding the control side: the row text, the button with its object name and caption, the holder with its object name, and the click handler. The controls are public members of `TFM_Sytem`, so the entries can refer to them through pointers to members. That lets the table live in the anonymous namespace and be `constexpr`, with no new declaration in the class. The constructor and `FormCreate` then become short loops over `SysCommands`.

I considered putting more into the table, such as the confirmation question and what happens after the write. I leave those in the click handlers, because that is where the commands really differ. Clear ignores the outcome, while a command that goes through `Write` gets an error box on failure. Encoding such differences as flags would only trade readable handlers for a small interpreter. I also considered generating the variable list from the table, but `SysCommandVars` is in the form that `VtSNMPVarList` takes, terminated by a null entry, and I would rather keep handing it over unchanged.

Keeping two arrays means their agreement has to be checked. Each `SysCommand` carries its `Item`, and a `constexpr` function confirms that the entries stand at positions 0, 1 and 2 in that order. A `static_assert` on it stops the build if somebody swaps two entries. A second `static_assert` compares the sizes and allows for the closing null entry: `SysCommandVars` has four elements and `SysCommands` has three. It catches a variable added without its controls. It does not catch two variables swapped inside `SysCommandVars`, so a test on the written variable is still worth having.

The loops must not disturb construction order, since child order can matter for default focus and for lookups. I therefore keep two loops rather than one: the buttons are created first, then the status bar, then the holders, exactly as now. The grid rows use `command.Item` as the row number, which gives rows 0, 1 and 2 as before. The call to `ScreenForm::setTabOrder` keeps its braced list of buttons, because it states the tab sequence explicitly. A fourth command would still have to be named there.

For the write I add one function, `sendCommand`, that both paths use. It clears the error text and the status bar, calls `Save`, and returns its result. On an exception it records the message, puts it into the bar and returns false. The error is passed by reference because `OnResult` stores a refusal in `writeError_` while `Save` runs. Both callers pass that same member, so `Write` finds the message there whether it came from the device or from an exception. This relies on `Asynchronous` being false, which `FormCreate` sets.

`Write` keeps its error box. When `sendCommand` returns false, it shows `writeError_` under the caption "Error", as it does today. The language pack handler calls the same function and ignores the result, so it still opens no box. The only new effects there besides the empty bar are that `writeError_` is now reset too and also takes the text of an exception, which is harmless because `Write` begins with the same reset.

Clearing belongs in `sendCommand` and not in `Prepare`. `Prepare` runs before the user has answered, and a declined question sends nothing, so wiping the bar at that point would throw away a message that is still the latest news. With the clearing in `sendCommand`, the second Clear from the sequence above ends with an empty bar. If the second Clear fails as well, the bar shows the second error, as it does now.

One case needs a thought: `FormCreate` can itself put an exception text into the status bar when the setup fails. A confirmed command now wipes that text too, whereas today it stays until a failure replaces it. I accept this, because the bar then speaks about the command the user has just sent, and a request with broken bindings will probably report its own failure. If the setup fails before the variable list exists, `Prepare` does not reach the write at all, since `Item` uses a checked `at`, and that is the same as today.

The values written do not change. For Restore, `Prepare` gets item 1, and today it sets `CB_Restore` to `kCommandItem` and leaves only item 1 at `VT_ACCESS_READWRITE`. With the table, `SysCommands[1].Holder` is that same `CB_Restore`, and the loop compares each `command.Item` with 1, so items 0 and 2 become `VT_ACCESS_INVALID`. The device still receives `deviceFactoryDefault` with the value 1 and nothing else.

A test should confirm each command against a recording agent and check that exactly its own variable arrives with the value 1. It should also check the object names, captions and row order of the controls, since these now come from table strings. For the status bar I would pin three cases: a failed Clear followed by a successful one leaves the bar empty, a failed Clear followed by a declined one keeps the error, and two failures in a row show the second text. A refused Restart should still open its "Error" box with the device's message.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,49 @@
 // Seconds of the countdown after a restart or a restore.
 constexpr int kRestartSeconds = 60;
 constexpr int kCommandItem = 1;  // the holders' item of the value 1
+
+// The controls of one command. What it asks and what follows its write stay in its click handler.
+struct SysCommand {
+    int Item;             // position in SysCommandVars, and the row on the screen
+    const char* RowText;  // the label before the button
+    QPushButton* TFM_Sytem::*Button;
+    const char* ButtonName;
+    const char* ButtonText;
+    QComboBox* TFM_Sytem::*Holder;  // hidden; bound to the variable at Item
+    const char* HolderName;
+    void (TFM_Sytem::*Click)();
+};
+
+constexpr SysCommand SysCommands[] = {
+    {TFM_Sytem::ItemRestart, "Restart the Device",
+     &TFM_Sytem::Button1, "Button1", "Restart",
+     &TFM_Sytem::CB_Restart, "CB_Restart",
+     &TFM_Sytem::Button1Click},
+    {TFM_Sytem::ItemRestore, "Restore to Factory Default Settings",
+     &TFM_Sytem::Button2, "Button2", "Restore",
+     &TFM_Sytem::CB_Restore, "CB_Restore",
+     &TFM_Sytem::Button2Click},
+    {TFM_Sytem::ItemLanguageClear, "Clear Language Pack",
+     &TFM_Sytem::Bt_LanguageClear, "Bt_LanguageClear", "Clear",
+     &TFM_Sytem::Cbox_LanguagePack, "Cbox_LanguagePack",
+     &TFM_Sytem::Bt_LanguageClearClick},
+};
+
+// Prepare looks a command up by its item, so each entry must stand at its own position.
+constexpr bool commandsInItemOrder()
+{
+    int position = 0;
+    for (const SysCommand& command : SysCommands) {
+        if (command.Item != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(commandsInItemOrder(), "SysCommands must follow the Item constants");
+// SysCommandVars has its closing null entry on top.
+static_assert(std::size(SysCommandVars) == std::size(SysCommands) + 1, "one command per variable");
 
 const char* const kRebootingCaption = "System is rebooting, please waiting.....";
 
@@ -55,37 +99,50 @@
     wait.exec();
 }
 
+// Writes the prepared command; true when the device took it. `error` is the text OnResult stores
+// a refusal in, so after false it holds the reason, whether reported or thrown.
+bool sendCommand(VtSNMPRequest2Edits* request, VtStatusBar* bar, std::string& error)
+{
+    // Both cleared first so that an earlier write's message is not shown for this one.
+    error.clear();
+    bar->setSimpleText(QString());
+    try {
+        return request->Save(true, true);
+    } catch (const std::exception& e) {
+        error = e.what();
+        bar->setSimpleText(QString::fromStdString(error));
+    }
+    return false;
+}
+
 }  // namespace
 
 TFM_Sytem::TFM_Sytem(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FM_Sytem"));
 
-    Button1 = ScreenForm::newButton(this, "Button1", QStringLiteral("Restart"));
-    Button2 = ScreenForm::newButton(this, "Button2", QStringLiteral("Restore"));
-    Bt_LanguageClear = ScreenForm::newButton(this, "Bt_LanguageClear", QStringLiteral("Clear"));
+    for (const SysCommand& command : SysCommands)
+        this->*command.Button =
+            ScreenForm::newButton(this, command.ButtonName, QString::fromLatin1(command.ButtonText));
     StatusBar = ScreenForm::newStatusBar(this);
     StatusBar->setSimplePanel(true);
 
     // One hidden holder per command variable, bound in FormCreate; its current item is the value
     // Save sends.
-    CB_Restart = ScreenForm::hidden(ScreenForm::newList(this, "CB_Restart"));
-    CB_Restore = ScreenForm::hidden(ScreenForm::newList(this, "CB_Restore"));
-    Cbox_LanguagePack = ScreenForm::hidden(ScreenForm::newList(this, "Cbox_LanguagePack"));
+    for (const SysCommand& command : SysCommands)
+        this->*command.Holder = ScreenForm::hidden(ScreenForm::newList(this, command.HolderName));
 
     auto* grid = new QGridLayout;
-    ScreenForm::addRow(grid, 0, QStringLiteral("Restart the Device"), Button1);
-    ScreenForm::addRow(grid, 1, QStringLiteral("Restore to Factory Default Settings"), Button2);
-    ScreenForm::addRow(grid, 2, QStringLiteral("Clear Language Pack"), Bt_LanguageClear);
+    for (const SysCommand& command : SysCommands)
+        ScreenForm::addRow(grid, command.Item, QString::fromLatin1(command.RowText), this->*command.Button);
     ScreenForm::layOut(this, grid, {}, StatusBar);
 
     ScreenForm::setTabOrder({Button1, Button2, Bt_LanguageClear});
     ScreenForm::fixDialogFrame(this, QStringLiteral("Tools \\ System Settings"));
     ScreenForm::centreOnMainWindow(this);
 
-    connect(Button1, &QPushButton::clicked, this, &TFM_Sytem::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFM_Sytem::Button2Click);
-    connect(Bt_LanguageClear, &QPushButton::clicked, this, &TFM_Sytem::Bt_LanguageClearClick);
+    for (const SysCommand& command : SysCommands)
+        connect(this->*command.Button, &QPushButton::clicked, this, command.Click);
 
     FormCreate();
 }
@@ -108,17 +165,16 @@
         SystemRequest->Asynchronous = false;
         SystemRequest->Request.Timeout = kSysTimeout;
         SystemRequest->Request.OnResult = [this](VtSNMPError* result) {
-            // Success leaves writeError_ as Write cleared it.
+            // Success leaves writeError_ and the status bar as sendCommand cleared them.
             if (result->Code == 0)
                 return;
             writeError_ = result->Message;
             VtWriteResultLog(StatusBar, SystemRequest->Kind(), result->Message);
         };
         SystemRequest->SetLogTarget(StatusBar);
-        // Holders bind in SysCommandVars order, matching the Item constants.
-        SystemRequest->BindComboBox(ItemRestart, CB_Restart);
-        SystemRequest->BindComboBox(ItemRestore, CB_Restore);
-        SystemRequest->BindComboBox(ItemLanguageClear, Cbox_LanguagePack);
+        // Each holder binds to the variable at its command's item.
+        for (const SysCommand& command : SysCommands)
+            SystemRequest->BindComboBox(command.Item, this->*command.Holder);
     } catch (const std::exception& e) {
         StatusBar->setSimpleText(QString::fromStdString(e.what()));
     }
@@ -126,12 +182,12 @@
 
 bool TFM_Sytem::Prepare(int item, const char* question)
 {
-    QComboBox* const holders[] = {CB_Restart, CB_Restore, Cbox_LanguagePack};
     // Example: Restore sets CB_Restore to item 1 and marks items 0 and 2 invalid, so the write
     // carries deviceFactoryDefault only.
-    holders[item]->setCurrentIndex(kCommandItem);
-    for (int i = ItemRestart; i <= ItemLanguageClear; ++i)
-        SystemRequest->Request.VarList.Item(i).Access = i == item ? VT_ACCESS_READWRITE : VT_ACCESS_INVALID;
+    (this->*SysCommands[item].Holder)->setCurrentIndex(kCommandItem);
+    for (const SysCommand& command : SysCommands)
+        SystemRequest->Request.VarList.Item(command.Item).Access =
+            command.Item == item ? VT_ACCESS_READWRITE : VT_ACCESS_INVALID;
     // Holder and access marks are set before asking; a declined question sends nothing, and the
     // next Prepare sets all three marks again.
     return Dialogs::confirm(this, QString::fromLatin1(question), QStringLiteral("Warning"));
@@ -139,15 +195,7 @@
 
 bool TFM_Sytem::Write()
 {
-    // Cleared first so that an earlier write's message is not shown for this one.
-    writeError_.clear();
-    bool written = false;
-    try {
-        written = SystemRequest->Save(true, true);
-    } catch (const std::exception& e) {
-        writeError_ = e.what();
-        StatusBar->setSimpleText(QString::fromStdString(writeError_));
-    }
+    const bool written = sendCommand(SystemRequest, StatusBar, writeError_);
     // Nothing changed on the device: say so instead of waiting for a restart
     // that will not come.
     if (!written)
@@ -179,12 +227,7 @@
 {
     if (!Prepare(ItemLanguageClear, "Clear the language pack ?"))
         return;
-    // No restart follows: a failure stays in the status bar.
-    try {
-        // Unlike Restart and Restore, the result is not checked and no dialog or countdown
-        // follows.
-        SystemRequest->Save(true, true);
-    } catch (const std::exception& e) {
-        StatusBar->setSimpleText(QString::fromStdString(e.what()));
-    }
-}
+    // No restart follows: a failure stays in the status bar until the next confirmed command.
+    // Unlike Restart and Restore, the result is not checked and no dialog or countdown follows.
+    sendCommand(SystemRequest, StatusBar, writeError_);
+}
